The rule for where a word of the launch command line ends is written out twice in the password-starring code, and the starring loop checks the word index again at each character. Have that rule stated once and the loop simplified, with identical starred text.

StarWord and StarPasswordAfterProgram both need to know where a word stops, and each spells it out with the same loop header, `*p && !IsBlank(*p)`. In StarPasswordAfterProgram the loop has an empty body and only passes over an unquoted program name. In StarWord the loop passes over a word and stars it at the same time, so `nWord == nIndex` is tested for each character and then once more after the word to decide whether to return. If one of the two conditions were changed without the other, the two functions would disagree about where a word ends.

I put the scan into a small template, WordEnd, which returns the position of the next blank or of the terminator. StarWord can then find the end first and test the index once per word: either it stars up to that end and returns, or it moves `p` there. StarPasswordAfterProgram simply assigns the result to `p`. It has to be a template because g_StarLaunchPassword takes both char and wchar_t text. I considered a matching helper for skipping blanks, but that loop has a single use in StarWord, so a helper would remove no duplication. The scan to the closing quote follows a different rule and stays separate.

With index 1, "acc pw role" becomes "acc ** role" under both forms. Today the word "acc" costs four comparisons of `nWord` with `nIndex`, three in the loop and one after it; with WordEnd it costs one. For the full line "game.exe acc pw role", `p` stops at the blank after "game.exe" either way, and the result is "game.exe acc ** role".

The edge case is a missing word. For "acc " with index 1, the second pass skips the blank and reaches the terminator, WordEnd returns `p` itself, nothing is written and the function returns, as it does now. Tests should pin down that case, an unquoted and a quoted program name, and the same line in char and wchar_t. The tests already call both overloads of g_StarLaunchPassword, and no signature changes for them.

@@ -38,6 +38,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The end of the word that starts at p: the next blank or the end of the text.
+template <typename C>
+C* WordEnd(C* p)
+{
+    while (*p && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
 // The word of the given index (0 the first) becomes stars of the same length, so that the words
 // keep their places and a second wipe of the same text changes nothing more.
 template <typename C>
@@ -50,11 +59,14 @@
         for (; *p && IsBlank(*p); ++p)
         {
         }
-        for (; *p && !IsBlank(*p); ++p)
-            if (nWord == nIndex)
+        C* const pEnd = WordEnd(p);
+        if (nWord == nIndex)
+        {
+            for (; p != pEnd; ++p)
                 *p = C('*');
-        if (nWord == nIndex)
             return;
+        }
+        p = pEnd;
     }
 }
 
@@ -75,9 +87,7 @@
             ++p;
     }
     else
-        for (; *p && !IsBlank(*p); ++p)
-        {
-        }
+        p = WordEnd(p);
     StarWord(p, 1);
 }
 }
